When a check fails, the message rarely helps anyone mend the manifest. A malformed manifest gives the same sentence whichever field is wrong. A bad version or date is not quoted, and a missing package does not say which entries were looked for. Broken JSON shows the library's English text in a Hungarian interface.

Keep the existing Hungarian sentences as the opening of these messages, but follow them with the field, value or place at fault. Do the same for the program's own version and for an incomplete offer from the page. Long values must stay readable. What is accepted or refused must not change.

I start from what a user sees when a check fails. `read_update_manifest` returns a text, and the callers in the updater pass its result on, so these strings probably end up on the page. The wording is therefore the whole interface of a failed check, and today it says that something is wrong but hardly ever what.

The clearest case is `bad_shape`. The `shape_error` lambda takes no argument, so a missing version, numeric notes, a `platforms` value that is an array and an entry with a null `url` all produce "A frissítési leírás formája hibás." The code knows at each return which field it has just looked at, and then drops that knowledge.

The JSON failure has the opposite fault. The catch block returns `e.what()`, which is the library's English diagnostic with its internal exception identifier. It is precise, but it is in the wrong language for this interface and reads like a crash. I want its useful part, the position, inside a Hungarian sentence.

I keep each existing sentence whole and put a second sentence after it. The first one still tells the user what happened, and the second tells whoever publishes the manifest what to mend. The alternative is to rewrite each message from scratch, but then anything that recognises a message by its opening would lose it for no gain. A text that is compared in full will still differ, so I have to check whether an existing test does that.

For the position I use the `byte` member of `nlohmann::json::parse_error`, which counts from one. A line number alone is not enough, because a manifest served as compact JSON is a single line and every error would then be in line 1. I therefore give the line and the byte within that line. For the body `{"version": }` the present code returns the English text, while the new one returns "A frissítési leírás formája hibás. Nem érvényes JSON, a hiba helye: 1. sor, 13. bájt."

Not every exception from the parser is a `parse_error`. A number such as 1e999 is well-formed JSON, but it is too large for a double and is reported as an out-of-range exception, which has no `byte`. The general catch has to stay behind the specific one, with a Hungarian detail that does not claim a position. Otherwise such a body would escape as an exception, where today it is an ordinary error.

For wrong types I name the field and the expected type. The version needs a little care because `name` stands in when `version` is missing. If `name` is there but holds a number, the message must blame `name`. If neither is there, it should ask for `version`, which is the field a publisher ought to write.

A bad version or date is best explained by showing it. A manifest with the version `v1.2.0` gives "A felajánlott verziószám hibás." at present. With the new lines it gives "A felajánlott verziószám hibás. A kapott érték: „v1.2.0”, a várt forma például: 1.2.3." The superfluous "v" is then obvious. The date gets a full date-time as its example, since a bare date is an easy mistake to make. The running version goes through the same helper, because its failure has the same shape.

Quoting text that comes from outside brings its own problems. A value can be very long or contain line breaks, either of which would spoil a one-line message. I cut the quoted value at 64 bytes, append an ellipsis and turn ASCII control characters into spaces. The cut must not fall inside a UTF-8 sequence, because the error text probably travels to the page as JSON and the library refuses to serialise invalid UTF-8. So the cut moves back while the first dropped byte is a continuation byte.

The missing package is the case where the detail helps most. The reader tries several platform keys, and an entry with only one of `url` and `signature` is passed over in favour of the next key. In the end, though, "no entry at all" and "signature forgotten" give the same sentence. I collect the path of everything that was looked for and not found, and list it only if the search fails as a whole. When a later key has a complete package, the collected names are simply unused, so the fallback works as before.

Suppose the keys are `linux-x86_64-deb` and `linux-x86_64`, and only the second has an entry, without a signature. Today the answer is just that there is no package for this system. The new answer adds "Hiányzó mező: „platforms.linux-x86_64-deb”, „platforms.linux-x86_64.signature”." A manifest without `platforms` uses the same function with an empty path, so its missing fields appear as plain `url` and `signature`. If the list of keys is empty, nothing was looked for, and the plain sentence remains.

`update_offer_from_json` has the same weakness on a smaller scale, with one sentence for three required fields. Its `text` helper returns null both for a missing key and for a value that is not text, so the detail must not claim that the field is missing. I word it as missing or not textual and list the names. If the page sends something that is not an object, all three are listed, which is accurate. The https refusal right after it already names its single cause, so I leave it alone.

I consider returning a structured error with a code and a field, so that the page could do the wording. That would change the declared result type, which every caller depends on, and the only need here is better text. A few small helpers next to `member` are enough, and they keep the sentences in one place. The conditions themselves stay in the same order, so the first fault found is still the one reported.

A test should pin the opening sentence and the named field separately for each kind of failure, including `name` as a wrong-typed stand-in. It should also cover broken JSON on a second line, the number 1e999, a value of more than 64 bytes with a multi-byte character across the cut, and the two-key example above. One more case should show that an incomplete first entry followed by a complete second one still yields an offer.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A failure starts with one of these sentences, which tells the user what happened. Most are
+// followed by a detail that names the field or value at fault, for whoever mends the manifest.
+constexpr std::string_view bad_running = "A program verziószáma hibás.";
+constexpr std::string_view incomplete = "A frissítés leírása hiányos.";
 constexpr std::string_view bad_shape = "A frissítési leírás formája hibás.";
 constexpr std::string_view no_entry = "A frissítési leírásban nincs csomag ehhez a rendszerhez.";
 constexpr std::string_view bad_version = "A felajánlott verziószám hibás.";
@@ -77,6 +81,68 @@
 const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The JSON types a field may be asked to have, as the error texts call them.
+constexpr std::string_view want_text = "szöveg";
+constexpr std::string_view want_object = "objektum";
+
+// The most bytes of a value that an error text repeats.
+constexpr std::size_t quote_limit = 64;
+
+// Puts a value between quotation marks so that it fits into a one-line message: control characters
+// become spaces and a long value ends in "…".
+std::string quoted(std::string_view value) {
+  std::size_t end = value.size();
+  if (end > quote_limit) {
+    end = quote_limit;
+    // Moves the cut back to the start of a character, as half a UTF-8 sequence could not be
+    // written as JSON.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out = "„";
+  for (char c : value.substr(0, end)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? ' ' : c;
+  }
+  if (end < value.size()) out += "…";
+  return out + "”";
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += quoted(name);
+  }
+  return out;
+}
+
+// "url" at the top level, "platforms.linux-x86_64.url" inside an entry.
+std::string field_path(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// Turns the parser's byte index, which counts from 1, into a line and a byte within that line. Both
+// are given because a manifest is often a single long line.
+std::string error_place(std::string_view body, std::size_t byte) {
+  auto before = body.substr(0, byte > 0 ? byte - 1 : 0);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return std::to_string(line) + ". sor, " + std::to_string(before.size() - line_start + 1) + ". bájt";
+}
+
+std::unexpected<std::string> failure(std::string_view sentence, const std::string& detail) {
+  return std::unexpected(std::string(sentence) + " " + detail);
+}
+
+std::unexpected<std::string> wrong_type(std::string_view field, std::string_view wanted) {
+  return failure(bad_shape, "Hibás típusú mező: " + quoted(field) + ", elvárt típus: " + std::string(wanted) + ".");
+}
+
+// For a text of the right type that breaks its own rules; `example` shows a valid one.
+std::unexpected<std::string> bad_value(std::string_view sentence, std::string_view value, std::string_view example) {
+  return failure(sentence, "A kapott érték: " + quoted(value) + ", a várt forma például: " + std::string(example) + ".");
 }
 
 }  // namespace
@@ -202,42 +268,58 @@
 std::expected<std::optional<UpdateOffer>, std::string> read_update_manifest(std::string_view body,
                                                                             std::string_view running_version,
                                                                             std::span<const std::string> platform_keys) {
-  auto shape_error = [] { return std::unexpected(std::string(bad_shape)); };
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
-  if (!doc.is_object()) return shape_error();
+  } catch (const nlohmann::json::parse_error& e) {
+    return failure(bad_shape, "Nem érvényes JSON, a hiba helye: " + error_place(body, e.byte) + ".");
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed JSON can fail too, such as a number that is too large (1e999); this kind of
+    // exception has no position.
+    return failure(bad_shape, "A JSON egyik értéke nem olvasható be.");
+  }
+  if (!doc.is_object()) return failure(bad_shape, "A legfelső szinten objektumnak kell állnia.");
 
   UpdateOffer offer;
   const auto* version = member(doc, "version");
   // "name" stands in only when "version" is missing; a "version" that is null or a number is a
   // shape error.
-  if (!version) version = member(doc, "name");
-  if (!version || !version->is_string()) return shape_error();
+  std::string_view version_field = "version";
+  if (!version) {
+    version = member(doc, "name");
+    version_field = "name";
+  }
+  // With neither key there, the text asks for "version", the one a manifest should have.
+  if (!version) return failure(bad_shape, "Hiányzó mező: " + quoted("version") + ".");
+  if (!version->is_string()) return wrong_type(version_field, want_text);
   offer.version = version->get<std::string>();
   auto offered = parse_semver(offer.version);
-  if (!offered) return std::unexpected(std::string(bad_version));
+  if (!offered) return bad_value(bad_version, offer.version, "1.2.3");
 
   // A null counts as absent here and for the date below; other non-text values are errors.
   if (const auto* notes = member(doc, "notes"); notes && !notes->is_null()) {
-    if (!notes->is_string()) return shape_error();
+    if (!notes->is_string()) return wrong_type("notes", want_text);
     offer.notes = notes->get<std::string>();
   }
   if (const auto* date = member(doc, "pub_date"); date && !date->is_null()) {
-    if (!date->is_string()) return shape_error();
+    if (!date->is_string()) return wrong_type("pub_date", want_text);
     offer.pub_date = date->get<std::string>();
-    if (!is_rfc3339(*offer.pub_date)) return std::unexpected(std::string(bad_date));
-  }
-
-  // Both fields are looked at as a pair; one without the other does not count.
-  auto take_package = [&](const nlohmann::json& entry) -> std::expected<bool, std::string> {
-    if (!entry.is_object()) return shape_error();
+    if (!is_rfc3339(*offer.pub_date)) return bad_value(bad_date, *offer.pub_date, "2024-05-01T12:30:00Z");
+  }
+
+  // What was looked for and not found; named in the error if no complete package turns up.
+  std::vector<std::string> gaps;
+  // Both fields are looked at as a pair; one without the other does not count. `path` says where
+  // the entry stands and is empty for the top level.
+  auto take_package = [&](const nlohmann::json& entry,
+                          const std::string& path) -> std::expected<bool, std::string> {
+    if (!entry.is_object()) return wrong_type(path, want_object);
     const auto* url = member(entry, "url");
     const auto* sig = member(entry, "signature");
-    if ((url && !url->is_string()) || (sig && !sig->is_string())) return shape_error();
+    if (url && !url->is_string()) return wrong_type(field_path(path, "url"), want_text);
+    if (sig && !sig->is_string()) return wrong_type(field_path(path, "signature"), want_text);
+    if (!url) gaps.push_back(field_path(path, "url"));
+    if (!sig) gaps.push_back(field_path(path, "signature"));
     if (!url || !sig) return false;
     offer.url = url->get<std::string>();
     offer.signature = sig->get<std::string>();
@@ -247,25 +329,33 @@
   // Once "platforms" is present, an address and signature at the top level are not looked at, even
   // if no key matches.
   if (const auto* platforms = member(doc, "platforms")) {
-    if (!platforms->is_object()) return shape_error();
+    if (!platforms->is_object()) return wrong_type("platforms", want_object);
     for (const auto& key : platform_keys) {
+      const auto path = field_path("platforms", key);
       const auto* entry = member(*platforms, key.c_str());
-      if (!entry) continue;
-      auto took = take_package(*entry);
+      if (!entry) {
+        gaps.push_back(path);
+        continue;
+      }
+      auto took = take_package(*entry, path);
       if (!took) return std::unexpected(took.error());
       // An assignment on purpose: a complete entry ends the search, while one with only an address
       // lets the more general key have its turn.
       if ((found = *took)) break;
     }
   } else {
-    auto took = take_package(doc);
+    auto took = take_package(doc, "");
     if (!took) return std::unexpected(took.error());
     found = *took;
   }
-  if (!found) return std::unexpected(std::string(no_entry));
+  if (!found) {
+    // Without any platform key nothing was looked for, so there is no name to give.
+    if (gaps.empty()) return std::unexpected(std::string(no_entry));
+    return failure(no_entry, "Hiányzó mező: " + quoted_list(gaps) + ".");
+  }
 
   auto running = parse_semver(running_version);
-  if (!running) return std::unexpected(std::string("A program verziószáma hibás."));
+  if (!running) return bad_value(bad_running, running_version, "1.2.3");
   // An equal version is no offer either, and versions that differ only in build metadata count as
   // equal.
   if (compare_semver(*offered, *running) != std::strong_ordering::greater) return std::nullopt;
@@ -295,7 +385,13 @@
     return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
   };
   const auto *version = text("version"), *url = text("url"), *sig = text("signature");
-  if (!version || !url || !sig) return std::unexpected(std::string("A frissítés leírása hiányos."));
+  if (!version || !url || !sig) {
+    std::vector<std::string> gaps;
+    if (!version) gaps.push_back("version");
+    if (!url) gaps.push_back("url");
+    if (!sig) gaps.push_back("signature");
+    return failure(incomplete, "Hiányzó vagy nem szöveges mező: " + quoted_list(gaps) + ".");
+  }
   if (!is_https_url(*url)) return std::unexpected(std::string(not_https));
   UpdateOffer offer{*version, std::nullopt, std::nullopt, *url, *sig};
   if (const auto* notes = text("notes")) offer.notes = *notes;
